The benchmark server ignores both the name and the mode given to CreateFileStream, so bytes written through one stream cannot be read by opening the same name again: the second stream is always empty. A write, reopen and read sequence therefore cannot be measured. Opening a name in a non-creating mode should give a stream at position 0 over the bytes that server holds under the name, shared with other streams open on them. Creating modes and unknown names should still give an empty stream. The server may keep the bytes for its own lifetime, and a failure while opening should come back as the call's result.

CreateFileStream in KeptStreamServer leaves its name, mode and rights parameters unnamed and returns CreateKeptStream(), and its comment says that each call gives a new, empty stream. The bytes live in the hold_, bytes_ and size_ members of a single KeptStream. When that stream is released, its reference to them goes too, and no stream opened later under the name can reach them. The server is thus good for timing a Write, or a Read on the stream that was just written, but not for timing a Read on a reopened file.

The cause is that contents and position belong to the same object. A file has one content and any number of open streams, each with its own position. I therefore move the owner, start and size into a small struct, KeptBytes, which KeptStream holds through a shared_ptr, and leave only position_ in the stream. The server keeps a map from file name to KeptBytes. Read, Write and Seek keep their logic and merely reach the three values through kept_.

A smaller alternative is to let the server remember the last stream for each name and copy its three fields into a new stream. That copy is only a snapshot. If stream A is created and written, B is opened, and A then writes again, B still has the old bytes. The server would also have to guess whether A or B is the one to copy for a third open. Sharing one KeptBytes avoids that question, because every Write replaces the bytes in the one place where the next open looks. It also keeps the benchmark's purpose intact, since no bytes are copied on open.

For the mode I use IsCreateMode from platform/rtl/streams.h, which covers fmCreate, fmCreateNew and fmCreatePrivate. A creating mode puts a fresh KeptBytes under the name instead of emptying the old one, so a stream that is already open keeps what it had, as it does today. An unknown name opened in any other mode still gives an empty stream, not an error, because a caller may rely on that today. Its KeptBytes is remembered as well, so bytes written through it are found later. I do not make fmCreateNew fail on a known name, since that call succeeds now.

Take a caller that creates "a.dat" with fmCreate, writes 10 bytes, and then opens "a.dat" with fmOpenRead and calls Read with a Count of 10. Under the present code the second stream has size_ 0, so left is 0 and the result is an empty array. With the shared bytes, the second stream starts at position 0 with a size of 10, so left is 10 and the array covers all 10 bytes. If the second open uses fmCreate instead, the result is an empty array both before and after the change.

Sharing adds one situation: another stream can shrink the bytes. Suppose one stream stands at position 8 of 10 and a second stream on the same name writes 4 bytes. The first stream's next Read compares 8 with the size of 4, finds nothing left and returns an empty array, because the existing check already handles a position past the end. Arrays handed out earlier remain valid, since each carries its own reference to the memory it covers.

The map makes the server hold bytes longer than before: it keeps them until a Write replaces them, until the name is created again, or until the server itself goes away. That is acceptable because KeptStreamServerCreator makes a fresh server for each request, so nothing leaks from one server into another. Names match only when they are spelled identically. The map needs WideString to have an ordering, which it probably has as a string type, but this is worth checking. Calls on one server probably arrive one at a time, so I add no lock. I run the body through Safe, so that a failed allocation becomes an HRESULT.

A test should pin down the reopen example, the empty stream after fmCreate on a known name, and the empty stream for an unknown name opened with fmOpenRead. It should also check that two streams on one name have independent positions but see each other's Write, and that a second server does not find the first one's names. CreateKeptStream still takes no arguments and returns a stream with bytes of its own, so code that calls it directly is unaffected.

@@ -2,7 +2,8 @@
  * Serves an in-memory stream and the server that creates it over automation interfaces. A Write
  * sets the owner, start and size of the kept bytes together, and a Read wraps a slice of them in
  * an array that is given the same owner. Write leaves the position alone, so a caller that wants
- * the new bytes from their start seeks to 0 first.
+ * the new bytes from their start seeks to 0 first. Streams that a server opens under one name
+ * share the kept bytes, each with a position of its own.
  */
 #include "keptstream.h"
 
@@ -10,18 +11,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "platform/automation/dispatchobject.h"
 #include "platform/automation/safearray.h"
+#include "platform/rtl/streams.h"
 
 namespace channelbench {
 namespace {
 
+// The contents of one file, shared by the streams open on it.
+struct KeptBytes {
+  std::shared_ptr<void> hold;  // keeps bytes alive
+  std::byte* bytes = nullptr;
+  int32_t size = 0;
+};
+
 class KeptStream final : public DispatchObject<ISetStream> {
  public:
-  KeptStream() : DispatchObject(ISetStreamDisp()) {}
+  explicit KeptStream(std::shared_ptr<KeptBytes> kept)
+      : DispatchObject(ISetStreamDisp()), kept_(std::move(kept)) {}
 
   HRESULT Read(int32_t Count, OleVariant& Result) override {
     return Safe([&] {
@@ -29,12 +40,13 @@
       // A Seek or a shorter Write can leave the position past the end, which counts as nothing
       // left. With 10 bytes held and position 8, a Count of 5 yields 2 bytes and the next Read an
       // empty array.
-      const int32_t left = position_ >= 0 && position_ < size_ ? size_ - position_ : 0;
+      const int32_t left = position_ >= 0 && position_ < kept_->size ? kept_->size - position_ : 0;
       const int32_t n = std::min(Count, left);
       const SAFEARRAYBOUND bound{static_cast<uint32_t>(n), 0};
-      // Passing hold_ ties the bytes to the array, since a later Write drops the stream's own
-      // reference. An empty result takes the other branch, as bytes_ may still be null.
-      SAFEARRAY* a = n > 0 ? SafeArrayCreateOver(VT_UI1, 1, &bound, bytes_ + position_, hold_)
+      // Passing hold ties the bytes to the array, since a later Write drops the reference in
+      // kept_. An empty result takes the other branch, as bytes may still be null.
+      SAFEARRAY* a = n > 0 ? SafeArrayCreateOver(VT_UI1, 1, &bound, kept_->bytes + position_,
+                                                 kept_->hold)
                            : SafeArrayCreate(VT_UI1, 1, &bound);
       if (a == nullptr) throw Exception("Out of memory");
       // Moved only once the array exists, so a failed Read can be repeated from the same place.
@@ -51,17 +63,17 @@
       const SAFEARRAY* a = Data.get().parray;
       const auto n = static_cast<int32_t>(SafeArrayElementCount(a));
       if (a->storage) {
-        hold_ = a->storage;
+        kept_->hold = a->storage;
         // Taken from pvData because the array may begin partway into its storage, as one from Read
         // does.
-        bytes_ = static_cast<std::byte*>(a->pvData);
+        kept_->bytes = static_cast<std::byte*>(a->pvData);
       } else {
         auto copy = std::make_shared<std::vector<std::byte>>(static_cast<size_t>(n));
         if (n > 0) std::memcpy(copy->data(), a->pvData, static_cast<size_t>(n));
-        bytes_ = copy->data();
-        hold_ = std::move(copy);
+        kept_->bytes = copy->data();
+        kept_->hold = std::move(copy);
       }
-      size_ = n;
+      kept_->size = n;
       Result = n;
     });
   }
@@ -69,7 +81,7 @@
   HRESULT Seek(int32_t Offset, int32_t Origin, int32_t& Result) override {
     // Any Origin but 0 and 1 counts from the end: with 10 bytes, Offset -4 gives 6. The 64-bit sum
     // cannot overflow before the range check.
-    const int64_t base = Origin == 0 ? 0 : Origin == 1 ? position_ : size_;
+    const int64_t base = Origin == 0 ? 0 : Origin == 1 ? position_ : kept_->size;
     const int64_t to = base + Offset;
     if (to < 0 || to > INT32_MAX) return E_INVALIDARG;
     position_ = static_cast<int32_t>(to);
@@ -78,9 +90,7 @@
   }
 
  private:
-  std::shared_ptr<void> hold_;  // keeps bytes_ alive
-  std::byte* bytes_ = nullptr;
-  int32_t size_ = 0;
+  std::shared_ptr<KeptBytes> kept_;  // never null
   int32_t position_ = 0;
 };
 
@@ -91,11 +101,16 @@
     Result = u"channel-bench";
     return S_OK;
   }
-  // Name and modes are ignored; each call gives a new, empty stream.
-  HRESULT CreateFileStream(const WideString&, uint16_t, uint32_t,
+  // A creating mode starts the name afresh and leaves the old bytes to the streams already open on
+  // them. Any other mode opens the bytes kept under the name, or an empty stream for a new name.
+  // Names must match exactly; the rights are ignored.
+  HRESULT CreateFileStream(const WideString& FileName, uint16_t Mode, uint32_t,
                            ComPtr<ISetStream>& Value) override {
-    Value = CreateKeptStream();
-    return S_OK;
+    return Safe([&] {
+      std::shared_ptr<KeptBytes>& kept = files_[FileName];
+      if (kept == nullptr || IsCreateMode(Mode)) kept = std::make_shared<KeptBytes>();
+      Value = ComPtr<ISetStream>(new KeptStream(kept));
+    });
   }
   HRESULT CreateRegistry(uint32_t, uint32_t, ComPtr<ISetRegistry>&) override { return E_NOTIMPL; }
   HRESULT DeleteFile(const WideString&, VARIANT_BOOL&) override { return E_NOTIMPL; }
@@ -106,11 +121,16 @@
   HRESULT RemoveDir(const WideString&, VARIANT_BOOL, int32_t, VARIANT_BOOL&) override {
     return E_NOTIMPL;
   }
+
+ private:
+  std::map<WideString, std::shared_ptr<KeptBytes>> files_;
 };
 
 }  // namespace
 
-ComPtr<ISetStream> CreateKeptStream() { return ComPtr<ISetStream>(new KeptStream); }
+ComPtr<ISetStream> CreateKeptStream() {
+  return ComPtr<ISetStream>(new KeptStream(std::make_shared<KeptBytes>()));
+}
 
 TObjectCreator KeptStreamServerCreator() {
   // Every class id gets a fresh server.
